The popup menu tests barely exercise values the menu does not know. One unknown playback mode is tried, unknown play states are sent only while the caption is "Pause", and unknown aspect ids are checked in the normal menu alone. No case looks up an id that a menu lacks, and the ends of the aspect range, 13 and 17, are not set. A wrong bound or fallback could slip through. Please cover these inputs, including the modes right beside the known ones, and confirm that a known mode still opens its menu after unknown ones.

The header of PopupMenu makes clear promises about values it does not know. An unknown mode has no menu and pops up nothing, a play state outside 0 to 2 changes nothing, an aspect id outside 13 to 17 changes nothing, and findItem gives null when the id is missing. The tests touch most of these promises, but usually from one side only. So an implementation with a wrong bound or a careless default could break a promise while the tests still pass.

The play state shows this best. The present rows send 2, then 3 and -1, and expect "Pause" after each of them. Suppose setPlayState offered "Play" for 0 and 1 and "Pause" for any other value. State 3 would then set "Pause", which is what the row expects anyway, because state 2 has just set the same caption. The unknown values are never sent while the caption is "Play", so the rows cannot tell "change nothing" from "treat as playing".

I therefore want 3 and -1 to follow every caption that matters: on a fresh menu, after 2, after 1 and after 0. With the faulty version above, the sequence 1 then 3 would give "Pause" where the new row expects "Play", and the test would fail. With the documented behaviour the caption stays "Play". The first two rows also rely on a fresh menu offering "Play", so they check that an unknown value does not disturb the starting caption. The old order 2, 3, -1, 1, 2, 0 survives inside the longer list, so no existing transition is lost.

For the modes, the present test sets 7, calls popup and checks that none of the three menus is visible. The value 7 is far from the known modes 0, 1 and 2, so an off-by-one bound would not show. The values most likely to expose one are -1 and 3, so I try both and keep 7. For each of them I also expect menuForMode to return null, since that is the documented answer and the visibility check alone does not establish it. A SCOPED_TRACE names the unknown mode, because the checks inside the loop would otherwise not say which value failed.

An unknown mode is accepted, not rejected, so it makes sense to ask whether the object recovers from it. After the loop I set mode 0 again, pop the menu up and wait until the normal menu is exposed. I do not assert what getPlaybackMode returns after an unknown value, because the header does not say whether the value is stored. I also leave out the caption of the item that leaves full screen after an unknown mode, for the same reason: a test should not invent a rule there.

The aspect check has a different blind spot. After the tick is placed on 16, the ids 12, 18 and 0 are sent, but only the normal menu's aspect sub-menu is compared afterwards. The header says the ticks change in every aspect sub-menu, and the lines just before the loop already compare both the normal and the compact menu. An unknown id that cleared the tick in the compact menu alone would go unseen, so I compare both menus inside the loop too. I add -1 as a negative value and 28, the id of the item that opens the aspect sub-menu, since a caller could plausibly confuse it with an aspect id.

Rejecting the neighbours 12 and 18 is only half of testing a range. If the setter accepted ids with an upper bound of "less than 17", it would still ignore 18 and the present loop would pass. With that bound, setting 17 would leave its item unticked, whereas the new case expects it to be checked and disabled. I set 17 before 13, because 13 is the item ticked at the start: setting it first would prove nothing, but setting it after 17 proves that the tick moves back.

For that case I check isChecked and isEnabled item by item in both menus and do not compare text. Only the position of the tick matters here, and the captions are already compared in the neighbouring test. The message carries the id that was set and the item that was examined, so a failure points directly at the broken end of the range.

The lookup needs its own small test. The ids -1, 3 and 32 should give null in all three menus. I also look up 13, 19, 28 and 29 in the full-screen menu, because these ids exist in the normal menu but belong to sub-menus that full screen does not have. A lookup that strayed into another menu's items would be caught there. I leave out id 0, because it is the separator id, and the header does not say what a lookup of it should give.

All of this rests on documented behaviour and needs no new helper, include or change to the class. The new cases go through the existing fixture.

@@ -174,6 +174,17 @@
               QKeySequence(Qt::ALT | Qt::Key_Enter));
 }
 
+// An id that no table holds gives null in every menu, and so does an id that only other menus hold.
+TEST_F(PopupMenuTest, FindsNoItemForAnIdTheMenuLacks) {
+    for (int32_t mode : {0, 1, 2}) {
+        for (int32_t unknown : {-1, 3, 32})
+            EXPECT_EQ(PopupMenu::findItem(menu.menuForMode(mode), unknown), nullptr) << mode << " " << unknown;
+    }
+    // The full-screen menu has neither the aspect nor the size sub-menu.
+    for (int32_t foreign : {13, 19, 28, 29})
+        EXPECT_EQ(PopupMenu::findItem(menu.getFullScreenMenu(), foreign), nullptr) << foreign;
+}
+
 // Every enabled item of every menu, chosen with the pointer (through its
 // sub-menu where it sits in one), runs its command once and closes the menu.
 TEST_F(PopupMenuTest, EveryItemChosenWithThePointerRunsItsCommandOnce) {
@@ -237,12 +248,20 @@
         }
         shown->hide();
     }
-    // A mode without a menu is accepted but opens nothing. Pending events are handled first, so
-    // that a window on its way would be seen.
-    menu.setPlaybackMode(7);
+    // A mode without a menu is accepted but opens nothing, right beside the known modes as well as
+    // further off. Pending events are handled first, so that a window on its way would be seen.
+    for (int32_t unknown : {-1, 3, 7}) {
+        SCOPED_TRACE("unknown mode " + std::to_string(unknown));
+        menu.setPlaybackMode(unknown);
+        EXPECT_EQ(menu.menuForMode(unknown), nullptr);
+        menu.popup(place);
+        QCoreApplication::processEvents();
+        for (int32_t mode : {0, 1, 2}) EXPECT_FALSE(menu.menuForMode(mode)->isVisible()) << mode;
+    }
+    // The next known mode pops up its menu again.
+    menu.setPlaybackMode(0);
     menu.popup(place);
-    QCoreApplication::processEvents();
-    for (int32_t mode : {0, 1, 2}) EXPECT_FALSE(menu.menuForMode(mode)->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu.getNormalMenu()));
 }
 
 TEST_F(PopupMenuTest, FullScreenItemNamesTheModeItReturnsTo) {
@@ -264,7 +283,13 @@
     const struct {
         int32_t state;
         const char* caption;
-    } cases[] = {{2, "Pause"}, {3, "Pause"}, {-1, "Pause"}, {1, "Play"}, {2, "Pause"}, {0, "Play"}};
+    } cases[] = {
+        // The unknown states 3 and -1 keep the caption they find: on a fresh menu, while playing,
+        // while paused and when stopped.
+        {3, "Play"},  {-1, "Play"},
+        {2, "Pause"}, {3, "Pause"}, {-1, "Pause"},
+        {1, "Play"},  {3, "Play"},  {-1, "Play"},
+        {2, "Pause"}, {0, "Play"},  {3, "Play"}, {-1, "Play"}};
     for (const auto& c : cases) {
         menu.setPlayState(c.state);
         EXPECT_EQ(caption(), c.caption) << c.state;
@@ -283,15 +308,32 @@
         "17 Free aspect\n";
     for (QMenu* top : {menu.getNormalMenu(), menu.getCompactMenu()})
         EXPECT_EQ(describe(PopupMenu::findItem(top, 28)->menu()), expected);
-    // The aspect items have the ids 13 to 17. The ids just outside that range, 12 and 18, and 0
-    // must leave the tick on 16 instead of clearing it.
-    for (int32_t other : {12, 18, 0}) {
+    // The aspect items have the ids 13 to 17. The ids just outside that range, 12 and 18, as well
+    // as 0, -1 and 28, the id of the item that opens the sub-menu, must leave the tick on 16 in
+    // both menus instead of clearing it.
+    for (int32_t other : {12, 18, 0, -1, 28}) {
         menu.setAspectChecks(other);
-        EXPECT_EQ(describe(PopupMenu::findItem(menu.getNormalMenu(), 28)->menu()), expected) << other;
+        for (QMenu* top : {menu.getNormalMenu(), menu.getCompactMenu()})
+            EXPECT_EQ(describe(PopupMenu::findItem(top, 28)->menu()), expected) << other;
     }
     // A chosen aspect item stays as the view leaves it: no tick of its own.
     ASSERT_TRUE(choose(0, 14));
     EXPECT_EQ(describe(PopupMenu::findItem(menu.getNormalMenu(), 28)->menu()), expected);
 }
 
+// The lowest and the highest aspect id take the tick too. 13 has it at the start, so 17 goes first.
+TEST_F(PopupMenuTest, AspectTicksReachBothEndsOfTheRange) {
+    for (int32_t id : {17, 13}) {
+        menu.setAspectChecks(id);
+        for (QMenu* top : {menu.getNormalMenu(), menu.getCompactMenu()}) {
+            const QMenu* aspects = PopupMenu::findItem(top, 28)->menu();
+            for (int32_t item = 13; item <= 17; ++item) {
+                const QAction* action = PopupMenu::findItem(aspects, item);
+                EXPECT_EQ(action->isChecked(), item == id) << id << " " << item;
+                EXPECT_EQ(action->isEnabled(), item != id) << id << " " << item;
+            }
+        }
+    }
+}
+
 }  // namespace
